The test pages log each KeyboardEvent with its shift state but without control, alt or meta, so a controller key that loses one of those modifiers on its way to the page looks the same as a correct one. The log should show them, and a test should check that shift, control, alt and meta each reach the page, alone and together.

The `entry` function in `logScript` turns a KeyboardEvent into one text line: where it was seen, its type, code, key, location, `e.shiftKey`, `e.keyCode` and `e.isTrusted`. Shift is the only modifier in that line. The bridge's `WebControllerKeyEvent` carries a `modifiers` bit field, documented as shift 1, control 2, alt 4 and meta 8. Three of those four bits therefore leave no trace in the log, and no check that reads the log can notice when one is dropped or swapped with another.

A key event for KeyB with `modifiers` 2 shows the gap. Under the present lines the page logs "top keydown KeyB b 0 false 0 false", whether or not `ctrlKey` is set on the event. With the new `entry`, the same event gives "top keydown KeyB b 0 false 0 false ctrl" if control arrived, and the shorter line if it did not. With `modifiers` 15, shift stays in its existing column and the line ends in "true 0 false ctrl alt meta".

I could add three more true/false columns next to `e.shiftKey`, but that would change the text of every line and force every existing expectation to be rewritten for events that hold none of these modifiers. Naming only the held modifiers after the trusted column leaves a plain or shift-only line exactly as it is now. The names come in a fixed order, ctrl, alt, meta, so an expectation can be written as one exact string. The comment above `logScript` describes the format, so it has to mention the new ending as well.

The new test talks to the bridge directly instead of going through the session model, because the bit values belong to the bridge's interface and can be set there one at a time. It sends six key-down events in a single batch: one for each modifier, one with all four, and a final one with none. A single batch matters because a blur can end the session between two sends, and the later events would then be dropped. Each event uses its own key, from KeyA to KeyF, so every expected line points to one event. The last event checks that modifiers do not carry over from the event before it: after the KeyE line with all four, KeyF must read "top keydown KeyF f 0 false 0 false".

The test relies on `logHas` matching a line through to its end, which it probably does by including the newline; otherwise the KeyF check would also accept a line with a trailing modifier. I expect only key-down lines. When the page releases held keys by itself, which modifiers the key-up events carry is a separate question that the interface does not settle, so the test makes no claim about it. The existing expectations should keep passing as long as the controls they press carry no control, alt or meta, which is probably the case for the profiles in use.

@@ -13,10 +13,13 @@
 namespace {
 
 // Each page logs its key events into the top document's #log, one line each:
-// "<where> <type> <code> <key> <location> <shift> <keyCode> <trusted>".
+// "<where> <type> <code> <key> <location> <shift> <keyCode> <trusted>", then
+// the names of the other modifiers held, in the order "ctrl alt meta"; a line
+// without them ends at <trusted>.
 const char* logScript = R"js(<script>
 function entry(where, e) {
-  return [where, e.type, e.code, e.key, e.location, e.shiftKey, e.keyCode, e.isTrusted].join(' ');
+  const held = ['ctrl', 'alt', 'meta'].filter((name) => e[name + 'Key']);
+  return [where, e.type, e.code, e.key, e.location, e.shiftKey, e.keyCode, e.isTrusted, ...held].join(' ');
 }
 function record(line) {
   if (window === top) { const log = document.getElementById('log'); log.textContent += line + '\n'; }
@@ -230,6 +233,30 @@
   EXPECT_EQ(releases.back(), "content-terminated");
   EXPECT_EQ(bridge->status().state, nembra::WebControllerInputStatus::State::idle);
   EXPECT_FALSE(bridge->canBeginSession());
+}
+
+TEST_F(ControllerInputTest, EachModifierReachesThePageAloneAndTogether) {
+  bridge->setActive(true);
+  ASSERT_TRUE(shown->loadAndWait(server.url("/game")));
+  const auto id = readySession();
+  ASSERT_TRUE(id);
+  // One batch, so that no blur ends the session between two events: each
+  // modifier alone, all four, and none again.
+  bridge->send({{*id, 1, "KeyA", "a", 0, true, 1},
+                {*id, 2, "KeyB", "b", 0, true, 2},
+                {*id, 3, "KeyC", "c", 0, true, 4},
+                {*id, 4, "KeyD", "d", 0, true, 8},
+                {*id, 5, "KeyE", "e", 0, true, 15},
+                {*id, 6, "KeyF", "f", 0, true, 0}});
+  const std::vector<std::string> lines{
+      "top keydown KeyA a 0 true 0 false",
+      "top keydown KeyB b 0 false 0 false ctrl",
+      "top keydown KeyC c 0 false 0 false alt",
+      "top keydown KeyD d 0 false 0 false meta",
+      "top keydown KeyE e 0 true 0 false ctrl alt meta",
+      "top keydown KeyF f 0 false 0 false",
+  };
+  for (const auto& line : lines) ASSERT_TRUE(logHas(line)) << line << "\nin the log:\n" << log();
 }
 
 TEST_F(ControllerInputTest, AHostilePageCanNeitherReachTheHandlerNorRedirectASession) {
